Finished changes to saved files should survive a power cut. Today a write syncs the new file's content, but after the rename the folder that records the new name is not synced, so a save reported as done can be gone after a restart. The same holds for renaming a file, moving one aside, removing files and creating folders. Once such a call reports success, its result should be on disk as far as the file system allows, and a renamed file's content too. Return values must stay as they are; a failed sync should only log a warning.

The write path already cares about crashes, but only for half of what a crash can undo. writeTemporaryFile calls fsync on the new file before it is closed, and writeFileAtomically then renames that file over the target and returns true at once. The fsync covers the content of the file. The rename changes something else, namely the entry in the folder, and that entry still sits in the kernel's memory when the function reports success.

For an ordinary process crash this does not matter, because the kernel keeps the entry and writes it later. For a power cut it does. The player has been told that the game is saved, the device goes off a moment later, and after the restart the folder may still point to the old file. The old content is whole, so nothing is corrupt, but a save that was confirmed is missing. The remedy on POSIX systems is to open the folder itself and call fsync on that descriptor.

The same gap stands wherever a name changes. renameFile, removeFile and moveAsideNumbered return straight after rename, remove or unlink. createDirectory goes on to the next level straight after mkdir, and removeTemporaryLeftovers only counts and logs. Fixing writeFileAtomically alone would leave a confirmed rename or a new save folder just as weak, so I want one small set of helpers that all of these calls use.

moveAsideNumbered deserves the most care, because it changes two names. It makes a hard link under the numbered name and then unlinks the old name. If only the second step reaches the disk, the file has no name left at all. Many file systems write the two in order, but the code should not rely on that. So I sync the folder after link, then unlink, then sync again. A cut between the steps then leaves both names, which is harmless. UserDefault uses this call to keep a damaged settings file, and that is exactly a file nobody wants to lose.

renameFile has a related problem with content. writeTemporaryFile explains in its own comment why content must be synced before the final name is put on it, but renameFile accepts any path, and nothing there ensures that the source was ever synced. A database that was filled after its file was created is a probable case. I therefore sync the source's content before the rename when lstat says it is a regular file. Folders, links and missing paths skip that step, so a missing source still reaches rename and fails there with the same warning as today.

A rename can also touch two folders. I sync the folder of the new name first and that of the old name second. If power fails between the two, the worst outcome is again a file with two names, not one with none. When both paths give the same folder string, one sync is enough. Two different spellings of the same folder cost a second sync, which does no harm.

Finding the folder needs slightly more than cutting at the last slash. removeFile uses std::remove, which also deletes an empty directory, so a caller may pass "/d/save/". Cutting at the last slash would give "/d/save/", which is the folder that has just been deleted, and opening it would fail. folderHolding skips the trailing slashes first and gives "/d/". A bare name such as "save.db" gives ".", and "/save.db" gives "/".

What to do when the sync fails is the main decision. Returning false looks strict, but by then the rename has already happened. The header promises that on any fault writeFileAtomically leaves the target as it was, and a false result after a successful rename would break that promise. Callers might then repeat or undo something that is in place. So the result stays true, and a warning records that durability is in doubt.

Some file systems offer no sync for folders and answer with EINVAL, ENOTSUP or ENOSYS. That is no fault and nothing anyone could act on, so those three values pass without a log line. Any other error gives a warning, and so does a path that cannot be opened. One such case is a folder that a process may write to but not read: the write itself works there, but open with O_RDONLY fails. I accept a warning in that case, since the guarantee really is missing.

Take writeFileAtomically with "/d/save.db". Under the present lines a temporary file such as "/d/.save.db.Ab3xY9" is filled and synced, renamed to "/d/save.db", and true is returned while "/d/" has not been synced. Under the new lines the same rename is followed by opening "/d/" with O_DIRECTORY and syncing it, and only then is true returned. If the rename fails, the path through the warning and unlink is unchanged.

Take createDirectory with "/a/b" when neither folder exists. Today mkdir makes "/a" and then "/a/b", and neither new entry is synced. With the change, "/" is synced after the first mkdir and "/a/" after the second, so a parent is recorded before its child. Prefixes that are already folders skip the whole block and cost nothing extra. When mkdir reports EEXIST I sync too, because whoever made the folder a moment earlier may not have done so yet.

I leave the folder unsynced in writeTemporaryFile. The temporary name is about to be renamed or removed, and losing it in a power cut loses nothing that anyone was promised. The content sync there moves to a shared helper that tries again after EINTR, as writeAll does for write. In removeTemporaryLeftovers one sync after the loop covers the whole batch, and none happens when nothing was removed.

The price is time. Each atomic write now waits for a second sync, and renameFile may wait for two or three. For saves and settings that seems right, but a caller that writes many small files in a loop would feel it. Another point concerns databases: closing any descriptor of a file releases the process's POSIX locks on it, so renameFile should not be used on a database that is still open. Renaming a database in use is already unsafe, and I would still check that its callers close it first.

A unit test cannot cut the power, so tests should pin down what can be observed. The return values and resulting files must be the same as before for writes, renames within and between folders, removal of a file and of an empty folder given with a trailing slash, and nested folder creation. On a normal file system none of these should log a sync warning, which LogCapture can check. Renaming a missing file should still return false. A system call trace can confirm the order of link, fsync and unlink by hand.

@@ -3,8 +3,11 @@
  * files by path. A relative name goes through isAssetName to findAsset, which remembers its hits;
  * absolute paths and paths in the writable folder skip that search. Writes fill a uniquely named
  * file beside the target and then rename it over the target; removeTemporaryLeftovers clears what
- * an interrupted write left behind. foundMutex_ guards the remembered hits only, so the search and
- * writable paths must not be changed while another thread looks files up.
+ * an interrupted write left behind. A call that gives a file its final name, moves or removes one,
+ * or makes a folder also syncs the folder that holds the name, so that its result outlasts a power
+ * cut; when that sync fails, the call still reports what it did and logs a warning.
+ * foundMutex_ guards the remembered hits only, so the search and writable paths must not be changed
+ * while another thread looks files up.
  */
 #include "engine/FileUtils.h"
 
@@ -99,6 +102,70 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// fsync, tried again when a signal interrupts it. After false, errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True for the errors by which a file system says that it cannot sync this kind of file at all, as
+// opposed to having tried and failed.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Brings a file or folder to the disk. extraFlags are added to those of open. A fault is only
+// logged: the callers have changed the folder already, or go on to change it, and report that.
+void syncPath(const std::string& path, int extraFlags) {
+    // fsync needs no write access, and a folder could not be opened for writing anyway.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        PLOG_W(kTag, "cannot open %s to sync it: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    if (!syncDescriptor(fd) && !isSyncUnsupported(errno)) {
+        PLOG_W(kTag, "cannot sync %s: %s", path.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
+}
+
+// The folder whose entry a path names, in a form that open accepts.
+std::string folderHolding(const std::string& path) {
+    // Slashes at the end belong to the name: "/d/save/" is the entry "save" of "/d/", and may be
+    // gone itself by the time its folder is synced.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    // "save.db" lies in the current folder, "/save.db" in the root.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// fsync on a file covers its content but not its name; the name is part of the folder, which has
+// to be synced by itself.
+void syncFolderOf(const std::string& path) {
+    syncPath(folderHolding(path), O_DIRECTORY);
+}
+
+// For a finished rename, which may have changed two folders.
+void syncFoldersOfRename(const std::string& from, const std::string& to) {
+    const std::string source = folderHolding(from);
+    const std::string target = folderHolding(to);
+    // The new name goes first: a power cut between the two syncs can then leave the file with both
+    // names, but not with none.
+    syncPath(target, O_DIRECTORY);
+    if (source != target) syncPath(source, O_DIRECTORY);
+}
+
+// Syncs the content of a regular file. Anything else, a missing path included, is passed over
+// without a word, so that the caller's own step can report it.
+void syncContentOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    syncPath(path, O_NOFOLLOW);
 }
 
 // A new file "<folder>.<base>.XXXXXX" made with mkstemp (O_EXCL, mode 0600).
@@ -360,7 +427,13 @@
     if (temp.empty()) return false;
     // rename replaces the target in one step, so a reader opening it gets either the whole old
     // content or the whole new one.
-    if (std::rename(temp.c_str(), fullPath.c_str()) == 0) return true;
+    if (std::rename(temp.c_str(), fullPath.c_str()) == 0) {
+        // The content was synced with the temporary file. Without this the folder could still name
+        // the old file after a power cut, although the write was reported as done. The target is
+        // replaced by now, so a fault here must not turn the result into false.
+        syncFolderOf(fullPath);
+        return true;
+    }
     PLOG_W(kTag, "cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
@@ -377,9 +450,10 @@
     }
     bool ok = writeAll(fd, static_cast<const char*>(data), size);
     // Synced before the caller renames it, so that a crash does not leave the final name on
-    // content that never reached the disk. fsync and close stand left of "&& ok" so that both run
-    // even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
+    // content that never reached the disk. The sync and close stand left of "&& ok" so that both
+    // run even after a failed write. The folder is not synced here: the temporary name is soon
+    // renamed or removed, and losing it in a power cut loses nothing that was promised.
+    ok = syncDescriptor(fd) && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) return temp;
     PLOG_W(kTag, "cannot write beside %s: %s", fullPath.c_str(), std::strerror(errno));
@@ -413,7 +487,11 @@
         else
             PLOG_W(kTag, "cannot remove the leftover %s: %s", path.c_str(), std::strerror(errno));
     }
-    if (removed > 0) PLOG_I(kTag, "%d files left by interrupted writes removed", removed);
+    if (removed > 0) {
+        // One sync covers the whole batch, since all the names lay in this folder.
+        syncPath(folder, O_DIRECTORY);
+        PLOG_I(kTag, "%d files left by interrupted writes removed", removed);
+    }
     return removed;
 }
 
@@ -424,7 +502,12 @@
         const std::string aside = fullPath + suffix + "." + std::to_string(n);
         // A hard link fails on an existing name, so no copy is ever replaced.
         if (::link(fullPath.c_str(), aside.c_str()) == 0) {
+            // The new name is brought to the disk before the old one goes. Otherwise a power cut
+            // could keep the unlink and lose the link, and the file would have no name left.
+            syncFolderOf(aside);
             ::unlink(fullPath.c_str());
+            // Synced again, so that the file does not turn up under its old name after a restart.
+            syncFolderOf(fullPath);
             return aside;
         }
         if (errno == EEXIST) continue;
@@ -433,7 +516,11 @@
         // dangling links too.
         struct stat st;
         if (::lstat(aside.c_str(), &st) == 0) continue;
-        if (std::rename(fullPath.c_str(), aside.c_str()) == 0) return aside;
+        if (std::rename(fullPath.c_str(), aside.c_str()) == 0) {
+            // rename changes both names in one step, so one round of syncing afterwards is enough.
+            syncFoldersOfRename(fullPath, aside);
+            return aside;
+        }
         break;
     }
     PLOG_W(kTag, "cannot move %s aside: %s", fullPath.c_str(), std::strerror(errno));
@@ -464,17 +551,23 @@
         PLOG_W(kTag, "cannot remove %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
+    // Without this a removed file could be back after a power cut.
+    syncFolderOf(fullPath);
     return true;
 }
 
 bool FileUtils::renameFile(const std::string& fromFullPath, const std::string& toFullPath) const {
     if (fromFullPath.empty() || toFullPath.empty()) return false;
+    // The source may have been filled by code that never synced it. Its content goes to the disk
+    // first, so that the new name does not end up on an empty or partial file after a power cut.
+    syncContentOf(fromFullPath);
     // An existing file at the new name is replaced.
     if (std::rename(fromFullPath.c_str(), toFullPath.c_str()) != 0) {
         PLOG_W(kTag, "cannot rename %s to %s: %s", fromFullPath.c_str(), toFullPath.c_str(),
                std::strerror(errno));
         return false;
     }
+    syncFoldersOfRename(fromFullPath, toFullPath);
     return true;
 }
 
@@ -496,6 +589,10 @@
                 PLOG_W(kTag, "cannot create folder %s: %s", path.c_str(), std::strerror(errno));
                 return false;
             }
+            // Each new folder is recorded in its parent before the next level is made: for "/a/b"
+            // that syncs "/" and then "/a/". After EEXIST it is done as well, because whoever made
+            // the folder may not have synced it yet.
+            syncFolderOf(path);
         }
         start = end + 1;
     }
